The drop marker shown while a column or row is moved is hard to see. It is a plain black line, so it disappears on dark cells and is easily mistaken for a thick grid line on light ones. At the ends of the cells' area it is trimmed to a sliver, or to nothing when the target's edge lies past the end. Make the marker stand out on any cell colour, give it an arrowhead at each end where there is room, and keep the line at full width at the ends of the area. No traces may remain when it moves.

The marker is the only hint of where a carried column or row will land, so it has to be readable wherever the target is. Today DropMarkerRect computes a rectangle three pixels thick, UpdateDropMarker stores it in dropMarker_ and invalidates the old and new places, and PaintDropMarker fills it with clBlack. Both weaknesses follow from those few lines: the shape is a bare line in one fixed colour, and its position is cut by the cells' area after it has been computed.

The trimming comes from the order of operations. The present code takes the edge of the target, subtracts half of kDropMarkerWidth to get from, and only then calls IntersectRect with the area. Nothing moves the line back inside, so whatever part of the three pixels lies outside the area is simply lost.

Take a grid with a border of 2 whose cells' area runs from 2 to 202 horizontally, and a target column whose end is 200. The edge is 202, from is 201, and the line covers 201 to 204. After the intersection only 201 to 202 is left, which is one pixel. With from clamped between area.Left and area.Right minus three, it becomes 199 and the line covers 199 to 202, at full width.

The other end behaves the same way. If a column is moved back to a target whose start is 0, the edge is 1 and from is 0, so the intersection with an area starting at 2 again leaves one pixel, from 2 to 3. Clamped, the line covers 2 to 5. In both cases the pixels that are black today stay black.

A target that is partly hidden is worse. If AxisSpan reports an end of 230 for the same area, the line would cover 231 to 234 and the intersection is empty, so no marker appears at all. If AxisSpan already cuts the span to the extent, the result is the one-pixel sliver instead; I still have to check which of the two it does. Clamping covers both, because the line then rests against the end of the area nearest to the real edge.

std::clamp needs its lower bound not to exceed its upper bound, and a grid can be narrower than three pixels. I therefore take the larger of the low end and the high end minus kDropMarkerWidth as the upper bound. The existing IntersectRect stays after the clamp and trims the line in such a tiny area, or empties it when there is no area.

For contrast I considered inverting the pixels under the marker, as a focus frame commonly does. Inverting gives little contrast on mid grey, and a button-face header may well be close to that. A black marker with a one-pixel white rim reads on dark cells through the rim and on light ones through the black, and it needs only the brush and FillRect calls that PaintDropMarker already makes.

The arrowheads can be built from FillRect too. Each is four one-pixel rows, the widest at the end of the line and each following row one pixel narrower on either side. For a column line covering 100 to 103, the top row runs from 96 to 107, and the fourth from 99 to 104. Drawing a filled polygon would bring in the pen and its outline rules for a shape this small, so plain rectangles are the simpler choice.

The rim has to surround the whole figure and not cross it. If each piece were painted with its own rim in turn, the white of one arrowhead row would cover the black of the row before it. So I collect the pieces once and fill them twice: first all of them grown by a pixel in white, then all of them at their own size in black. The brush ends up black, as it does now.

What dropMarker_ holds matters. I keep it as the line alone, and derive the arrowheads and rim from it. If it held the full outline, trimmed at the end of the area, the centre of the line could no longer be recovered when painting. Forcing the whole outline inside the area would instead push the line several pixels away from the edge it is supposed to mark. So the line is clamped, while the arrowheads and rim are just clipped to the area when painted.

The invalidation must then cover more than dropMarker_, or moving the marker would leave arrowhead pixels behind. Everything painted lies within five pixels of the line: four for the arrowhead and one for the rim. Growing the rectangle by five on each side is enough for both directions of travel. InvalidateClientRect already cuts the result to the visible part of the form, so reaching slightly past the area does no harm.

An empty marker needs care in that step. UpdateDropMarker invalidates dropMarker_ even when there was no marker before, and relies on the empty rectangle being ignored. Growing an all-zero rectangle by five would give a real one around the client origin and repaint that corner for no reason, so the growing helper returns an empty rectangle unchanged.

The painting code also needs to know which way the line runs. It could ask gridState_, but the stored rectangle may probably outlive the moving state for a moment at the end of the gesture. I read the direction from the rectangle itself instead: taller than wide means a column marker. When the line is shorter than eight pixels, the two arrowheads would overlap, so only the line and its rim are drawn.

Tests should pin the full three black pixels for a target that ends exactly at area.Right, and for one at the left end. They should find white beside the line on black cells, check the width of the first arrowhead row, and look for the plain line in a very low grid. The most valuable one moves the marker between two targets, paints the pending area, and compares the old place, arrowheads included, with a grid that has never shown a marker there. The same checks are worth running for a row move, since the rectangles are built separately for each direction.

@@ -2,6 +2,7 @@
 // moved, and the timer that scrolls one line per tick while a range selection, a move or a
 // size is dragged beyond the grid's edge.
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/form.h"
 #include "framework/controls/timers.h"
@@ -12,6 +13,57 @@
 namespace {
 // Width of the drop marker line, in pixels.
 constexpr int kDropMarkerWidth = 3;
+// The arrowhead at each end of the line: its length along the line, which is also how far its
+// widest row stands out on either side of the line, in pixels.
+constexpr int kDropMarkerHead = 4;
+// Width of the light rim that sets the marker off from dark cells, in pixels.
+constexpr int kDropMarkerRim = 1;
+
+// The area to repaint for a marker with this line: arrowheads and rim included, empty for an
+// empty line.
+TRect DropMarkerBounds(const TRect& line) {
+  if (IsRectEmpty(line)) return line;
+  constexpr int reach = kDropMarkerHead + kDropMarkerRim;
+  TRect r = line;
+  InflateRect(r, reach, reach);
+  return r;
+}
+
+// The rectangles a marker is made of: the line, then the one-pixel rows of the arrowheads,
+// widest at the ends of the line and narrowing inwards. A line too short for two arrowheads
+// has none.
+std::vector<TRect> DropMarkerPieces(const TRect& line) {
+  std::vector<TRect> pieces{line};
+  // A line between columns is taller than wide, one between rows wider than tall.
+  const bool upright = line.Height() > line.Width();
+  const int length = upright ? line.Height() : line.Width();
+  if (length < 2 * kDropMarkerHead) return pieces;
+  for (int i = 0; i < kDropMarkerHead; ++i) {
+    const int out = kDropMarkerHead - i;
+    if (upright) {
+      const int left = line.Left - out;
+      const int right = line.Right + out;
+      pieces.push_back(Rect(left, line.Top + i, right, line.Top + i + 1));
+      pieces.push_back(Rect(left, line.Bottom - i - 1, right, line.Bottom - i));
+    } else {
+      const int top = line.Top - out;
+      const int bottom = line.Bottom + out;
+      pieces.push_back(Rect(line.Left + i, top, line.Left + i + 1, bottom));
+      pieces.push_back(Rect(line.Right - i - 1, top, line.Right - i, bottom));
+    }
+  }
+  return pieces;
+}
+
+// Fills every piece, grown by `grow` pixels on each side, as far as it lies inside `area`.
+void FillPieces(TCanvas* canvas, const std::vector<TRect>& pieces, int grow, TColor color,
+                const TRect& area) {
+  canvas->Brush()->SetColor(color);
+  for (TRect r : pieces) {
+    InflateRect(r, grow, grow);
+    if (IntersectRect(r, r, area)) canvas->FillRect(r);
+  }
+}
 }  // namespace
 
 void TCustomGrid::InvalidateClientRect(const TRect& r) {
@@ -26,6 +78,8 @@
 
 // A thick line on the edge of the target line that faces the way the line travels: before the
 // target when it moves back, after it when it moves on; nothing while it stays in place.
+// Where that edge lies at or past an end of the cells' area, the line rests against that end
+// in its full width. Arrowheads and rim are not part of the rectangle.
 TRect TCustomGrid::DropMarkerRect() const {
   if ((gridState_ != gsColMoving && gridState_ != gsRowMoving) || moveTo_ == moveFrom_ ||
       moveTo_ < 0)
@@ -36,9 +90,12 @@
   if (!AxisSpan(a, Sizes(cols), cols ? defaultColWidth_ : defaultRowHeight_, moveTo_, moveTo_,
                 start, end))
     return Rect(0, 0, 0, 0);
+  const TRect area = CellsArea();
+  const int low = cols ? area.Left : area.Top;
+  const int high = cols ? area.Right : area.Bottom;
   const int edge = BorderWidth() + (moveTo_ < moveFrom_ ? start - 1 : end);
-  const int from = edge - kDropMarkerWidth / 2;
-  const TRect area = CellsArea();
+  const int from = std::clamp(edge - kDropMarkerWidth / 2, low,
+                              std::max(low, high - kDropMarkerWidth));
   TRect r = cols ? Rect(from, area.Top, from + kDropMarkerWidth, area.Bottom)
                  : Rect(area.Left, from, area.Right, from + kDropMarkerWidth);
   IntersectRect(r, r, area);
@@ -48,15 +105,19 @@
 void TCustomGrid::UpdateDropMarker() {
   const TRect next = DropMarkerRect();
   if (next == dropMarker_) return;
-  InvalidateClientRect(dropMarker_);
+  // dropMarker_ is the line alone; what is painted around it has to go and come with it.
+  InvalidateClientRect(DropMarkerBounds(dropMarker_));
   dropMarker_ = next;
-  InvalidateClientRect(dropMarker_);
+  InvalidateClientRect(DropMarkerBounds(dropMarker_));
 }
 
 void TCustomGrid::PaintDropMarker() {
   if (IsRectEmpty(dropMarker_)) return;
-  Canvas()->Brush()->SetColor(clBlack);
-  Canvas()->FillRect(dropMarker_);
+  const TRect area = CellsArea();
+  const std::vector<TRect> pieces = DropMarkerPieces(dropMarker_);
+  // The whole rim first, so that it surrounds the marker and never crosses it.
+  FillPieces(Canvas(), pieces, kDropMarkerRim, clWhite, area);
+  FillPieces(Canvas(), pieces, 0, clBlack, area);
 }
 
 // -1, 0 or +1 per axis: where the point lies against the scrolling cells, counting only the
